The tests of LineRuler's x positions, and the test that wrapping shows each word once and in order, run in a fixed-pitch font. Reports can also be shown in proportional fonts, where each character has its own width, so a mistake there could slip past these checks. Please cover proportional fonts too: LineRuler's positions before and after edits, including points outside the line, and wrapping at the widths used today. Also check, in both kinds of font, wrapped and unwrapped, that the place the view gives for a character leads back to that character. The existing fixed-pitch checks must stay as strict as they are.

The existing LineRuler test asserts `ruler.isFixedPitch()` and then compares each `xOf` result with `text::columnsOf` times `columnWidth()`. That is a strong check, but it works only where a character stands at its column. LineRuler has a second way of measuring: in a proportional font each character has its own width, and its unit is one pixel instead of one column. This test never reaches that way.

The wrapping test has a similar limit. It loops over the widths 400, 150 and 40 without setting a font, so it runs in the fixture's Courier New at size 10. Where a row ends depends on character widths, so a wrapping mistake that needs unequal widths would pass unnoticed here.

For LineRuler I need a different reference, because no column count predicts x in a proportional font. I use a second LineRuler built from the same font, created anew before each edit. It has never been told of an edit, so it holds no marks from an earlier state of the line. If the long-lived ruler keeps a mark that an edit has made wrong, the two disagree.

I considered adding up `QFontMetricsF` advances in the test instead. That would repeat the ruler's own rules for tabs, control characters and wide characters, and the test could then fail over a detail of the copy. The limit of the fresh ruler is that a width wrong in both rulers stays hidden. The checks with `spotAt` add some independence, because they find a byte from an x, and x must also grow from one sample to the next.

The two rulers may add the same widths in a different order, since one can start from a mark that the other does not have. I therefore compare with a tolerance of 0.001 pixels instead of `EXPECT_DOUBLE_EQ`. That is far below the width of a letter, so it cannot hide a misplaced character. The fixed-pitch test keeps its exact comparison.

For the way back from x, the present test asks half a column to the right of the sample. In a proportional font half a column could already lie past a narrow character, so the new test asks a quarter of a pixel to the right. A combining accent may have no width, and then the spot found is the character behind it. The present allowance of fewer than four bytes covers that, because the accent takes two bytes, so I keep the same bound.

The header of LineRuler also promises the end of the line for an x behind it and the start for an x before it. The new test asks at the line's width plus 1 and at -1, and expects `line.size()` and 0. These are the points a mouse reaches beside the text, and they are cheap to check before each of the six edits.

Both ruler tests need the same four lines: the short one, 20000 letters x, the mixed one and the accented one. I move their construction into `rulerLines()`, so that both fonts are tested on identical text. Stepping forward to a character's start appears twice in the present test, and the new tests need it as well, so it becomes `characterStart()`.

The short line shows that this helper keeps the present behaviour. `"a\tb\u00E9"` has 5 bytes, so edit 0 inserts `"é\t"` at byte 5 and the line grows to 8 bytes. Edit 1 computes 8 * 4 / 5 = 6, which is the second byte of the inserted é. The present loop moves on to 7, and `characterStart(line, 6)` also returns 7. The helper stops at the line's end, which suits both the sampling loop and the insertion point.

The proportional test depends on the fonts of the machine. If Liberation Sans resolves to a fixed-pitch font, the test would only repeat what the other one covers, so it skips with a message. I prefer that to an assertion, because a missing font says nothing about the ruler. The fixed-pitch test has to assert, since its column comparison would be meaningless otherwise.

For wrapping, I let the loop run over pairs of font and width, with Arial at the same three widths as Courier New. The central check carries over unchanged: the first rows seen on the way down plus the last page must equal the text without line breaks. At width 400 the present loop makes one pass in Courier New, and the new loop makes that pass and one more in Arial. Courier New comes last, so whatever follows the loop still starts in the fixture's font. `SCOPED_TRACE(font)` names the font in failures, because the messages give only the width.

One check does not carry over. The expectation of nine newlines holds because the fixture makes the window ten rows of Courier New high. Arial's rows may have another height, so a different number may fit. I keep the exact count for Courier New, where it is tested today, and leave it out for Arial. The comparison with the whole text still catches a row that is lost or repeated at the bottom.

The last gap is between the ruler and the mouse. `placeOf` gives a rectangle for a position and `positionAt` gives a position for a point, so they should agree at each character boundary. The new view test goes through five short lines in Courier New and Arial, wrapped and unwrapped, and includes the end of each line. A point has whole pixels, so rounding can move it by up to half a pixel. The lines therefore hold a tab, letters, an emoji and a wide character, and no spaces or thin letters where a small shift might reach the next boundary. I also leave out combining accents, because two boundaries may then share one x. The lines should fit well within the fixture's 400 pixels, so wrapping does not split them and the end of one row is not also the start of the next.

The description at the top of the file says that the first test works on LineRuler alone. With two such tests that becomes false, so I reword it and mention both kinds of font. The program itself needs no change: the new expectations rest on what the headers of LineRuler and TextView promise. The cost is a longer wrapping test, roughly twice as many passes, which seems acceptable for covering the other kind of font.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt text view in the fixture's ten-row window. Separate tests cover scrolling by keys,
- * wheel and bar, wrapping at several widths, and selecting by keys and mouse and copying. Others
+ * wheel and bar, wrapping at several widths in a fixed-pitch and a proportional font, finding
+ * characters back from their places, and selecting by keys and mouse and copying. Others
  * check how control and direction characters are drawn and that an edited text paints like the
  * same text in a new view. The last keeps edits at the far end of a ten-million-byte line fast.
- * The first test works on LineRuler alone, comparing its x positions with text::columnsOf and
- * finding bytes back from x, also after edits it is told of.
+ * The first two tests work on LineRuler alone, finding bytes back from x, also after edits it is
+ * told of. In a fixed-pitch font its x positions are compared with text::columnsOf, in a
+ * proportional one with those of a new ruler.
  */
 #include "platform/qt/text/line_ruler.h"
 #include "qt_text_form.h"
@@ -23,6 +25,26 @@
 using text::TextPosition;
 
 using TextViewTest = fake::TextViewTest;
+
+// The byte itself, or the next one that starts a UTF-8 character, because continuation bytes have
+// 10 in their top two bits. The line's end counts as a start.
+std::size_t characterStart(std::string_view line, std::size_t byte) {
+    while (byte < line.size() && (line[byte] & 0xC0) == 0x80)
+        ++byte;
+    return byte;
+}
+
+// A short line, and three that are long enough for the ruler to set marks in them.
+std::vector<std::string> rulerLines() {
+    std::string mixed, accents(3, 'x');
+    for (int i = 0; i < 3000; ++i) {
+        // Every seventh piece mixes a tab, wide characters, a combining accent and a control byte,
+        // so columns differ from both bytes and characters.
+        mixed += i % 7 ? "word " : "\t測量e\u0301 \x12";
+        accents += "é"; // two bytes across every mark
+    }
+    return {std::string("a\tb\u00E9"), std::string(20000, 'x'), mixed, accents};
+}
 
 TEST(LineRuler, AgreesWithTheTextsColumnsAndFindsEveryCharacterAgainAlsoAfterEdits) {
     QFont font;
@@ -31,26 +53,17 @@
     // The column checks below hold only for a fixed-pitch font, so the test stops if the font
     // resolves to a proportional one.
     ASSERT_TRUE(ruler.isFixedPitch());
-    std::string mixed, accents(3, 'x');
-    for (int i = 0; i < 3000; ++i) {
-        // Every seventh piece mixes a tab, wide characters, a combining accent and a control byte,
-        // so columns differ from both bytes and characters.
-        mixed += i % 7 ? "word " : "\t測量e\u0301 \x12";
-        accents += "é"; // two bytes across every mark
-    }
     std::size_t number = 0;
     // Each line is a copy because it is edited in place. number is the line number passed with it
     // to every ruler call.
-    for (std::string line : {std::string("a\tb\u00E9"), std::string(20000, 'x'), mixed, accents}) {
+    for (std::string line : rulerLines()) {
         ++number;
         for (std::size_t edit = 0; edit < 6; ++edit) {
             EXPECT_DOUBLE_EQ(
                 ruler.xOf(line, number, line.size()), double(text::columnsOf(line)) * ruler.columnWidth());
-            // Samples every 997th byte. A sample is moved forward to the start of a UTF-8
-            // character, because continuation bytes have 10 in their top two bits.
+            // Samples every 997th byte, moved forward to the start of a character.
             for (std::size_t byte = 0; byte < line.size(); byte += 997) {
-                while ((line[byte] & 0xC0) == 0x80)
-                    ++byte;
+                byte = characterStart(line, byte);
                 const double x = ruler.xOf(line, number, byte);
                 EXPECT_DOUBLE_EQ(x, double(text::columnsOf(line.substr(0, byte))) * ruler.columnWidth());
                 // A point half a column past x must give a spot that is no further right than that
@@ -61,15 +74,77 @@
             }
             // The first edit inserts at the line's end (edit 0 gives at equal to size), and each
             // later one is a fifth of the line nearer the start.
-            std::size_t at = line.size() * (5 - edit) / 5;
-            while (at < line.size() && (line[at] & 0xC0) == 0x80)
-                ++at;
+            const std::size_t at = characterStart(line, line.size() * (5 - edit) / 5);
             line.insert(at, "é\t");
             // The first two positions are equal and the third is three bytes on, which is the size
             // of the inserted "é\t".
             ruler.changed({{number, at}, {number, at}, {number, at + 3}});
         }
     }
+}
+
+TEST(LineRuler, FindsEveryCharacterAgainInAProportionalFontAlsoAfterEdits) {
+    QFont font;
+    font.setFamilies({"Liberation Sans"});
+    LineRuler ruler(font);
+    if (ruler.isFixedPitch())
+        GTEST_SKIP() << "no proportional font is installed";
+    std::size_t number = 0;
+    for (std::string line : rulerLines()) {
+        ++number;
+        for (std::size_t edit = 0; edit < 6; ++edit) {
+            // No column count tells where a character stands here. A new ruler does, which has
+            // heard of no edit and so holds no mark from before one.
+            LineRuler fresh(font);
+            double before = -1;
+            for (std::size_t byte = 0; byte < line.size(); byte += 997) {
+                byte = characterStart(line, byte);
+                const double x = ruler.xOf(line, number, byte);
+                // The two may add the same widths in another order, hence the tolerance.
+                EXPECT_NEAR(x, fresh.xOf(line, number, byte), 0.001) << number << " " << byte;
+                EXPECT_GT(x, before) << number << " " << byte;
+                before = x;
+                // A quarter of a pixel is less than any letter's width. An accent without width
+                // gives the character behind it, which is within three bytes.
+                const auto spot = ruler.spotAt(line, number, x + 0.25);
+                EXPECT_LE(spot.x, x + 0.25);
+                EXPECT_NEAR(spot.x, fresh.xOf(line, number, spot.byte), 0.001) << number << " " << byte;
+                EXPECT_LT(std::max(spot.byte, byte) - std::min(spot.byte, byte), 4u) << number << " " << byte;
+            }
+            const double width = ruler.xOf(line, number, line.size());
+            EXPECT_NEAR(width, fresh.xOf(line, number, line.size()), 0.001) << number;
+            // Points beside the line give its ends.
+            EXPECT_EQ(ruler.spotAt(line, number, width + 1).byte, line.size()) << number;
+            EXPECT_EQ(ruler.spotAt(line, number, -1).byte, 0u) << number;
+            // The same edits as in the fixed-pitch test, from the line's end towards its start.
+            const std::size_t at = characterStart(line, line.size() * (5 - edit) / 5);
+            line.insert(at, "é\t");
+            ruler.changed({{number, at}, {number, at}, {number, at + 3}});
+        }
+    }
+}
+
+TEST_F(TextViewTest, APlaceLeadsBackToItsCharacterInBothKindsOfFont) {
+    for (const char* font : {"Courier New", "Arial"})
+        for (const bool wraps : {false, true}) {
+            model.font = Font{.name = font, .size = 10};
+            model.wrapsLines = wraps;
+            // Short enough to stay one row each. Every character is several pixels wide, so that
+            // rounding to whole pixels does not reach the next boundary.
+            showLines(5, "\téwom\U0001F600測nab");
+            const TextDocument& document = *model.document();
+            for (std::size_t number = 0; number < document.lineCount(); ++number) {
+                const std::string_view line = document.line(number);
+                // The line's end is a place too.
+                for (std::size_t byte = 0; byte <= line.size(); byte = characterStart(line, byte + 1)) {
+                    const TextPosition position{number, byte};
+                    const auto place = view.placeOf(position);
+                    ASSERT_TRUE(place) << font << wraps << number << " " << byte;
+                    const QPoint point(qRound(place->left()), qRound(place->center().y()));
+                    EXPECT_EQ(view.positionAt(point), position) << font << wraps << number << " " << byte;
+                }
+            }
+        }
 }
 
 TEST_F(TextViewTest, KeysWheelAndBarBringTheRightLines) {
@@ -119,7 +194,15 @@
     const std::string whole(16384, 'y'); // two whole pieces
     model.wrapsLines = true;
     showText("first\n\n" + words + "\n" + whole + "\nlast");
-    for (const int width : {400, 150, 40}) {
+    struct Case {
+        std::string font;
+        int width;
+    };
+    // The fixture's font comes last, so that it is in force again behind the loop.
+    for (const auto& [font, width] : {Case{"Arial", 400}, Case{"Arial", 150}, Case{"Arial", 40},
+             Case{"Courier New", 400}, Case{"Courier New", 150}, Case{"Courier New", 40}}) {
+        SCOPED_TRACE(font);
+        model.font = Font{.name = font, .size = 10};
         view.resize(width, view.height());
         // From the top, Down is sent until the first visible position stops changing. The first
         // visible row is collected at each new top.
@@ -137,7 +220,10 @@
         // lastPage must then be the whole text without line breaks, and the empty second line adds
         // nothing.
         const QString lastPage = view.visibleText().section('\n', 1).remove('\n');
-        EXPECT_EQ(view.visibleText().count('\n'), 9) << width;
+        // The window is ten rows of the fixture's font high; rows of Arial may have another height.
+        if (font == "Courier New") {
+            EXPECT_EQ(view.visibleText().count('\n'), 9) << width;
+        }
         EXPECT_TRUE((seen + lastPage).toStdString() == "first" + words + whole + "last") << width;
         // Each Up must return exactly to the previous top, so the loop pops back to one entry. A
         // top that goes anywhere else ends the loop early and fails the check below.
